The renderer factory tests load and draw only a PNG picture, although the OpenGL renderer picks its decoder by file extension and also reads BMP, JPEG and TGA. A break in one of those paths through the factory would go unnoticed here. Extend the tests so that BMP, JPEG, PNG and TGA pictures are each loaded through the factory at the right size, with the extension in small or capital letters. Each should also be drawn in the right place and colour, and refused when the renderer kind is unknown. Keep the existing PNG checks as strict as they are.

The fixture's SetUp builds one uniform grey image with CreateFromArray and saves it once, as K_IMAGE_PNG, under a name made from the running test's name plus ".png". The drawing test then loads that same `file`. So the success path through KRenderFactory::LoadGraphic is exercised here with a single format, and the result says nothing about the others.

That matters because the OpenGL picture class chooses its decoder from the extension in the lower-cased file name, and it knows ".tga", ".jpg", ".bmp" and ".png" among others. The factory receives only a path, so a wrong extension match or a bad upload of one format would show up as an empty or wrong picture at exactly this level. The imaging kit probably has decoder tests of its own, but those would not go through the factory and onto a window.

The raw material is already in place. KImage::Save writes BMP, JPEG, PNG and TGA, and the image in SetUp is still alive when the PNG is saved. Saving it three more times costs three calls and needs no binary fixtures. GIF is something the kit decodes but does not save, so it stays outside this table, and the table's comment says so.

I put the four formats in one table, kSavedFormats, holding the Save constant, the extension in small letters, the same extension in capitals and a colour tolerance. The alternative is a parameterised fixture, but that would repeat every test in the file for every format, including those about window types and the cursor that have nothing to do with file formats. Loops over a table keep the format dimension in the tests where it means something, and SCOPED_TRACE or a streamed name tells which format failed.

The name building moves out of SetUp into a small static helper, FileNameWith, because SetUp and three tests now need to arrive at the same name. It keeps the "factory-" prefix and the test's own name, so two test programs running side by side still do not share files. The member `file` stays and still names the PNG, so code that uses it gets the same path as before. The visible side effect is that each test now leaves four small files where it left one.

For the drawing test, the load, the blit and the checks go inside the loop, while the window is created once and the clear colour is set once. SetView with its clear argument true runs in every round. Without that, the second format would be drawn over the first one's pixels, and a picture that draws nothing would still pass on what the previous format left behind. Each picture is deleted at the end of its round, which keeps the present rule that it goes before the window.

Take the BMP as an example. In a test named T, the present SetUp saves factory-T.png and no factory-T.bmp, so there is no BMP of this run for the factory to open. With the table, factory-T.bmp is saved from the same 12 x 10 image. Blitted at (20, 30) without turn or zoom, it must give a box with left 20, top 30, right 32 and bottom 40, and the pixel at (25, 35) must read 0x808080 exactly.

JPEG needs separate thought because it is lossy. A uniform grey of 0x80 is the mildest input possible and should come back as 128 or very near it, but demanding the exact value would tie the test to the rounding of the JPEG library. The table therefore gives JPEG a tolerance of 2, which I read as a channel value between 126 and 130, and gives the other three 0. The PNG is still compared exactly, since 0 is also SameColour's default. The box check needs no tolerance, because it only asks which pixels differ from black.

A separate test covers the choice of decoder by itself. It sets g_rendererKind to K_RENDERER_GL directly, as no window is made through the factory there, and loads each file under both spellings of its extension. For the PNG that means factory-T.png and then factory-T.PNG. Windows ignores case when opening files, so both names reach the same file, and the class lower-cases the name before matching. Both loads must therefore give a KGraphicGL of 12 x 10.

The size checks carry the weight in that test. The factory can hand back a picture object even when nothing was loaded, and only its 0 x 0 size gives that away, so a non-null pointer alone would prove little. The dynamic_cast is an ASSERT because the picture is dereferenced right after it. I leave the texture's internal format out of this test: I expect it to be the same for all four files, but that depends on how the factory calls the loader, which would have to be checked first.

The branch for a kind of no renderer gains the same loop. At present it checks `loaded`, which probably comes from the PNG, and expects null. The refusal depends on the renderer kind and not on the file, so the other extensions must give null as well. The existing check stays in front of the loop, and nothing needs deleting there because null is the expected result.

The fixture's comment has to change, since it speaks of a grey PNG and there are now four files. Its remark about row and channel order still holds for the new formats: every byte is equal, so a BMP or TGA stored bottom-up cannot disturb the colour checks. The same uniformity means these tests would not notice a flipped picture. That question belongs to tests with patterned images, and here I want to pin down that each format arrives through the factory at its size, place and colour.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Gives each test a 12 x 10 grey PNG to load and puts back the global renderer kind afterwards,
-// since the factory calls and the tests themselves change it.
+// The formats that KImage can save, and so the ones the tests can make files of. GIF is missing
+// because KImage only decodes it.
+struct SavedFormat {
+    int format;
+    const char *extension;
+    const char *capitals; // the same extension in capital letters
+    int tolerance;        // for colour checks: JPEG is lossy, the others are exact
+};
+const SavedFormat kSavedFormats[] = {{K_IMAGE_BMP, ".bmp", ".BMP", 0},
+                                     {K_IMAGE_JPG, ".jpg", ".JPG", 2},
+                                     {K_IMAGE_PNG, ".png", ".PNG", 0},
+                                     {K_IMAGE_TGA, ".tga", ".TGA", 0}};
+
+// Gives each test a 12 x 10 grey picture to load, saved once in each of kSavedFormats, and puts
+// back the global renderer kind afterwards, since the factory calls and the tests themselves
+// change it.
 class GlFactoryForegroundTest : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -25,10 +39,11 @@
         // equal, neither channel order nor row order can affect the colour checks.
         std::vector<uint8_t> bgr(12 * 10 * 3, 0x80);
         ASSERT_TRUE(image.CreateFromArray(bgr.data(), 12, 10, 24, 36, false));
-        // A file of each test's own: test programs may run side by side.
-        file = std::string("factory-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        ASSERT_TRUE(image.Save(file.c_str(), K_IMAGE_PNG));
+        for (const SavedFormat &saved : kSavedFormats) {
+            ASSERT_TRUE(image.Save(FileNameWith(saved.extension).c_str(), saved.format))
+                << saved.extension;
+        }
+        file = FileNameWith(".png");
     }
     void TearDown() override {
         g_rendererKind = savedKind;
@@ -37,6 +52,11 @@
         KUserInput::FreeSoftwareCursor();
         Reactivate();
         GlWindowTest::TearDown();
+    }
+    // A file of each test's own: test programs may run side by side.
+    static std::string FileNameWith(const char *extension) {
+        return std::string("factory-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
     }
     int savedKind = 0;
     std::string file;
@@ -69,6 +89,10 @@
                       GL_RGBA8);
         } else {
             EXPECT_EQ(loaded, nullptr); // a kind of no renderer loads nothing
+            for (const SavedFormat &saved : kSavedFormats) {
+                const std::string name = FileNameWith(saved.extension);
+                EXPECT_EQ(KRenderFactory::LoadGraphic(name.c_str()), nullptr) << name;
+            }
         }
         delete loaded;
         // A window object that was never created leaves the live window's
@@ -91,6 +115,22 @@
     delete picture;
 }
 
+TEST_F(GlFactoryForegroundTest, LoadGraphicFindsTheDecoderByTheExtensionInEitherCase) {
+    g_rendererKind = K_RENDERER_GL;
+    for (const SavedFormat &saved : kSavedFormats) {
+        // Windows ignores the case of file names, so both spellings open the one saved file.
+        for (const char *extension : {saved.extension, saved.capitals}) {
+            SCOPED_TRACE(extension);
+            KGraphic *picture = KRenderFactory::LoadGraphic(FileNameWith(extension).c_str());
+            ASSERT_NE(dynamic_cast<KGraphicGL *>(picture), nullptr);
+            // A file that was not decoded would leave the picture at 0 x 0.
+            EXPECT_EQ(picture->GetWidth(), 12);
+            EXPECT_EQ(picture->GetHeight(), 10);
+            delete picture;
+        }
+    }
+}
+
 TEST_F(GlFactoryForegroundTest, KindZeroMakesDirect3DObjects) {
     // Neither object is put to use: Create is not called, and only the types and the recorded kind
     // are checked.
@@ -106,22 +146,26 @@
 TEST_F(GlFactoryForegroundTest, WindowMadeByTheFactoryDrawsPicturesLoadedByIt) {
     KRenderWindow *made = KRenderFactory::CreateRenderWindow(K_RENDERER_GL, false);
     ASSERT_TRUE(made->Create(320, 240, -1, true, "Factory"));
-    KGraphic *picture = KRenderFactory::LoadGraphic(file.c_str());
-    ASSERT_NE(picture, nullptr);
     made->SetClearColor(0, 0, 0, 1);
-    made->SetView(0, 0, 0, 1, true);
-    // The 12 x 10 source is placed at (20, 30) without turn or zoom, so it must cover x 20 to 32
-    // and y 30 to 40, right and bottom edges excluded.
-    picture->BlitAlphaRotoZoom(0, 0, 12, 10, 20, 30, 0, 1, 1, false, false, 0, 0);
-    const Frame frame = Frame::Read(320, 240);
-    EXPECT_TRUE(SameColour(frame.At(25, 35), RgbOf(0x808080)));
-    const RECT box = frame.Bounds(0);
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.top, 30);
-    EXPECT_EQ(box.right, 32);
-    EXPECT_EQ(box.bottom, 40);
-    // The picture goes before the window it was loaded under.
-    delete picture;
+    for (const SavedFormat &saved : kSavedFormats) {
+        SCOPED_TRACE(saved.extension);
+        KGraphic *picture = KRenderFactory::LoadGraphic(FileNameWith(saved.extension).c_str());
+        ASSERT_NE(picture, nullptr);
+        // Cleared each time, so that no format passes on the pixels of the one before.
+        made->SetView(0, 0, 0, 1, true);
+        // The 12 x 10 source is placed at (20, 30) without turn or zoom, so it must cover x 20 to
+        // 32 and y 30 to 40, right and bottom edges excluded.
+        picture->BlitAlphaRotoZoom(0, 0, 12, 10, 20, 30, 0, 1, 1, false, false, 0, 0);
+        const Frame frame = Frame::Read(320, 240);
+        EXPECT_TRUE(SameColour(frame.At(25, 35), RgbOf(0x808080), saved.tolerance));
+        const RECT box = frame.Bounds(0);
+        EXPECT_EQ(box.left, 20);
+        EXPECT_EQ(box.top, 30);
+        EXPECT_EQ(box.right, 32);
+        EXPECT_EQ(box.bottom, 40);
+        // The picture goes before the window it was loaded under.
+        delete picture;
+    }
     delete made;
 }
 
